The report of the audio benchmark cannot be read without the source. The burst row never says whether a sound device was there, so its figures look the same with and without one. The mixer row gives only a 0 or 1. A Play that allocates rarely shows up as a tiny rate, although it must make no allocation. Please make each row name its device and state in words whether it meets its expectations, and explain the printed counters after the run. Existing counter names and values, the benchmark names and the exit code must stay as they are.

The benchmark's output is its only user interface, and today that output is a set of bare numbers. The burst row reports allocs_per_play and audible_per_frame, and the mixer row reports allocs_per_frame, busy_voices and device. What those numbers should be is written only in the comment at the top of the source, which says that a Play must make no allocation once its clip's channel exists. Someone who looks at a terminal or a saved result does not have that comment.

The most misleading case is the burst row without a device. OpenAlAudioBackend accepts every call when there is no device and sounds nothing, so the row is still produced and its times are those of a silent path. The value of audible_per_frame comes from scene.Counter().oneShots, which is a count kept by the wrapper and not something the device confirms. It is therefore probably 1 in both situations, and nothing else in that row mentions the device.

The mixer row does carry a device counter, but it is a 1 or a 0 and never says which device was open. That matters because ALSOFT_DRIVERS in the environment can select a driver other than the silent one, and results from a real card should not be compared with results from the null device. The backend already offers DeviceName, so the name is available without any new machinery.

The second weakness is how a rare allocation looks. Suppose the burst benchmark runs 1000 bursts, which is 100000 plays, and one block is taken in all of them. The present lines store 1 divided by 100000, so allocs_per_play is 0.00001. A reader can easily take that for zero, although the rule is that there must be none. With the new text the same run also says "PLAY ALLOCATES: 1 blocks in 100000 plays, must be 0", which states the total and the rule together.

I use the library's row label for this, through state.SetLabel. The label travels with its row in the console and in the machine-readable formats, so a saved result keeps the explanation. The alternative is to rename the counters or to add more of them. Renaming would break any script that compares runs by counter name, and another number would still need someone to interpret it. The counters therefore keep their names and their values, and the words are an addition beside them.

The label is made of short parts joined by semicolons, and each part comes from a small function that returns a std::string. DeviceText gives either "device " followed by the name or "NO DEVICE: nothing sounds". PlayAllocationText and RateLimitText serve the burst row, and VoiceText serves the mixer row. In each function the wrong result starts with words in capitals, so that it stands out in a line that is otherwise lower case, and it can be searched for in a log.

For the rate limit I compare whole counts instead of the quotient. If 1000 bursts let 1000 plays through, the text is "1 Play per burst passes the rate limit". If 1003 pass, audible_per_frame is 1.003, and the label reads "RATE LIMIT WRONG: 1003 plays passed in 1000 bursts, must be 1 each". The same branch covers too few plays, because the comparison is for equality. It remains a comparison of totals, so a burst that lets two through and another that lets none through would cancel out, exactly as they do in the existing average.

I deliberately say that a Play passes the rate limit and not that it is heard. The count is taken at the wrapper, so it is valid evidence about the limiter even when there is no device. The device part of the same label then tells the reader whether anything could sound. Keeping these two statements apart is more accurate than the counter's own name, which I leave alone for compatibility.

For the mixer row the benchmark's name promises 24 busy voices, and the loops vector holds the clips that were started. VoiceText compares BusyVoiceCount with loops.size(), so the expectation follows the set-up instead of repeating a literal. With 24 busy voices the text is "24 of 24 loops have a voice". If a device offered only 16 voices and all were busy, the text would be "TOO FEW VOICES: 16 of 24 loops have a voice, the device has 16", and the reader would know why the frame looks cheap. Without a device both parts of the label should raise their warning, which is repetitive but true.

I make no claim in the label about allocations in the mixer frame. The comment at the top sets the rule of no allocations for Play only, and inventing a second rule here would go beyond what the program promises. The explanation of allocs_per_frame therefore describes the number and gives no limit for it.

The burst benchmark now needs the OpenAL backend as well, and the mixer benchmark already reaches it with a dynamic_cast on scene.Counter().Inner(). Writing that cast a second time would be clumsy, so AudioScene gets an OpenAl accessor next to Counter, and the mixer benchmark uses it too. The labels are built after the timed loops, so the strings they allocate are counted neither in the times nor in the allocation totals.

The meaning of each counter is the same for every run, so it does not belong in the labels, which would become very long. A short table is printed once after the rows instead. It goes to stderr, because stdout may be redirected to a file as JSON, and extra prose there would make the file unparsable. I flush stdout first, so that in a terminal the explanation comes below the rows. It also lists the four phrases in capitals, so a reader who meets one knows that it is a warning.

RunSpecifiedBenchmarks returns the number of benchmarks that matched, and I print the table only when that number is above 0. A filter that matches nothing then gets no explanation of rows that do not exist. Listing the benchmark names probably counts as a match as well, so the table would appear there too, but on stderr it does not disturb the list. The exit code stays 0 after a completed run even if a label contains a warning, because turning this benchmark into a pass-or-fail check would be a different decision.

No test needs to change for this, but a few manual checks are worthwhile. A normal run should show a device name in both labels and the table below the rows. A run with JSON output should still parse when only stdout is captured, and its counters should have the same names as before. A run with ALSOFT_DRIVERS set to something unusable is the way to look for NO DEVICE in both rows. The installed benchmark library must also accept a std::string in SetLabel, which I expect it to do, since both older and newer releases offer that.

@@ -4,11 +4,18 @@
 // while the master fades. Heap allocations are counted (bench/AllocationCounter); a
 // Play once its clip's channel exists must make none.
 //   build/release/bench/audio_bench
+// Each row's label names the device the row was measured on (ALSOFT_DRIVERS in the
+// environment picks another driver than "null") and says in words whether the row is as
+// it should be; what is wrong is in capitals: NO DEVICE, PLAY ALLOCATES, RATE LIMIT
+// WRONG, TOO FEW VOICES. After the rows the counters are explained on stderr, so that
+// stdout holds the results alone.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "bench/AllocationCounter.h"
 #include "engine/audio/AudioSystem.h"
@@ -99,7 +106,70 @@
         engine.RunFrames(40, 1.0 / 60.0);  // past the fade-in
     }
     CountingBackend& Counter() { return dynamic_cast<CountingBackend&>(backend.Backend()); }
-};
+    engine::OpenAlAudioBackend& OpenAl() {
+        return dynamic_cast<engine::OpenAlAudioBackend&>(Counter().Inner());
+    }
+};
+
+// --- the words of the report: what is not as it should be starts in capitals ---
+
+// The device a row was measured on. Without one the backend accepts every call and
+// sounds nothing, so the row does not show the cost of sound.
+std::string DeviceText(const engine::OpenAlAudioBackend& openal) {
+    if (!openal.HasDevice())
+        return "NO DEVICE: nothing sounds";
+    return "device " + openal.DeviceName();
+}
+
+// In whole blocks: a rare allocation all but vanishes in the rate per Play.
+std::string PlayAllocationText(std::size_t allocations, std::size_t plays) {
+    if (allocations == 0)
+        return "no Play allocates";
+    return "PLAY ALLOCATES: " + std::to_string(allocations) + " blocks in " +
+           std::to_string(plays) + " plays, must be 0";
+}
+
+// A burst falls inside one window of its clip, so one Play of it passes.
+std::string RateLimitText(std::size_t passed, std::size_t bursts) {
+    if (passed == bursts)
+        return "1 Play per burst passes the rate limit";
+    return "RATE LIMIT WRONG: " + std::to_string(passed) + " plays passed in " +
+           std::to_string(bursts) + " bursts, must be 1 each";
+}
+
+// Whether every loop that was started holds a voice of the device.
+std::string VoiceText(const engine::OpenAlAudioBackend& openal, std::size_t loops) {
+    const auto busy = static_cast<std::size_t>(openal.BusyVoiceCount());
+    const std::string counts =
+        std::to_string(busy) + " of " + std::to_string(loops) + " loops have a voice";
+    if (busy >= loops)
+        return counts;
+    return "TOO FEW VOICES: " + counts + ", the device has " + std::to_string(openal.VoiceCount());
+}
+
+struct CounterNote {
+    const char* counter;
+    const char* meaning;
+};
+constexpr CounterNote kCounterNotes[] = {
+    {"allocs_per_play", "heap blocks taken per Play call; must be 0"},
+    {"audible_per_frame", "Play calls of a burst of 100 that pass the rate limit; must be 1"},
+    {"items_per_second", "Play calls per second"},
+    {"allocs_per_frame", "heap blocks taken per frame of the master fade"},
+    {"busy_voices", "voices in use after the last frame; each loop wants one"},
+    {"device", "1 with a sound device (the silent one counts), 0 without"},
+};
+
+// On stderr: stdout may be going to a file as JSON.
+void PrintCounterNotes() {
+    std::fflush(stdout);  // the rows come first
+    std::fprintf(stderr, "\nCounters:\n");
+    for (const CounterNote& note : kCounterNotes)
+        std::fprintf(stderr, "  %-18s %s\n", note.counter, note.meaning);
+    std::fprintf(stderr,
+                 "Warnings in a row's label: NO DEVICE, PLAY ALLOCATES, RATE LIMIT WRONG, "
+                 "TOO FEW VOICES.\n");
+}
 
 void BM_HundredPlaysOfOneClipInOneFrame(benchmark::State& state) {
     AudioScene scene;
@@ -120,10 +190,13 @@
     }
     state.counters["allocs_per_play"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(plays));
+    const std::size_t passed = scene.Counter().oneShots - shotsBefore;
+    const auto bursts = static_cast<std::size_t>(state.iterations());
     state.counters["audible_per_frame"] =
-        benchmark::Counter(static_cast<double>(scene.Counter().oneShots - shotsBefore) /
-                           static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(passed) / static_cast<double>(bursts));
     state.SetItemsProcessed(static_cast<std::int64_t>(plays));
+    state.SetLabel(DeviceText(scene.OpenAl()) + "; " + PlayAllocationText(allocations, plays) +
+                   "; " + RateLimitText(passed, bursts));
 }
 BENCHMARK(BM_HundredPlaysOfOneClipInOneFrame);
 
@@ -134,7 +207,7 @@
         loops.push_back(Tone(220 + 20 * i, 1.0));
         scene.audio->PlayBGM(loops.back(), 0.5f);
     }
-    auto& openal = dynamic_cast<engine::OpenAlAudioBackend&>(scene.Counter().Inner());
+    auto& openal = scene.OpenAl();
     std::size_t allocations = 0;
     float level = 1.0f;
     for (auto _ : state) {
@@ -150,6 +223,7 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["busy_voices"] = benchmark::Counter(openal.BusyVoiceCount());
     state.counters["device"] = benchmark::Counter(openal.HasDevice() ? 1 : 0);
+    state.SetLabel(DeviceText(openal) + "; " + VoiceText(openal, loops.size()));
 }
 BENCHMARK(BM_MixerFrameWith24BusyVoices);
 
@@ -162,7 +236,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+    if (matched > 0)
+        PrintCounterNotes();
     benchmark::Shutdown();
     return 0;
 }
